The show tutorial does not survive a redraw of the show screen. While one of its two hints is up, a refresh keeps the hint window open but nothing puts the step's own layout back, so the hint can end up pointing at a hidden search button or at a panel that no longer holds the tutorial's stage. The tap that ends the second hint then opens whatever the panel holds by that time. A redraw during either step should leave that step's layout in place, and the second step should always open the tutorial's stage.

`CheckNoviceTeaching` runs at the end of each `SetData`, so it is the last thing that happens in every redraw of the show screen. When `m_WindowNoviceTeaching` is set or `m_HintOpening` is true, it returns at once, and its comment says that this keeps the window and its step. That is true of the window and of its hint text. It is not true of what the step has arranged on the screen behind the hint.

Both steps arrange the screen once, when they start. `FirstHint` calls `ShowSearchComponents`, and `SecondHint` hides the search button, the touch hint and the cool-down, shows `m_StageGroup`, and writes a locally built `ShowData` into the first panel while the other panels get null. A redraw probably sets those same elements and panels again from the player's real show state. The early return then leaves the player's layout under the tutorial's hint.

The second step also has a problem with data. Its closing callback calls `self->OpenStage(panel->m_Data)`, which reads the panel when the hint closes and not when the step starts. Suppose the parameter names stage 9 and the player's own first offer is stage 12. Without a redraw the tap opens 9. If a redraw has put the player's offers into the panels, `panel->m_Data` is 12, and the tutorial tap opens 12. If the player has no offers and the redraw leaves null there, `OpenStage` gets null.

With the new lines, the same redraw ends in `CheckNoviceTeaching`, which finds the running step and lays it out again, so the first panel holds 9 once more. The callback passes the captured offer to `OpenStage`, so the stage opened is 9 whatever the panel holds at that moment. In the first step, a redraw that switches to the cool-down is followed by `ShowSearchComponents`, the same call that `FirstHint` makes when it starts.

To restore a step, the check has to know which step is up. The class has no member for that, and the change should stay inside this source file, so I keep a small record in the anonymous namespace: the hint window of the running step, and the offer, which is empty during step 1. One record is enough because `UIManager` refuses to load a window while one of the same name is open. I compare the record's window with the screen's own `m_WindowNoviceTeaching`, so an adopted window, for which no step was started, never matches.

I considered reading the step from the hint window itself, through its public `m_Target` or through whether `OnNextHint` is empty. That would save the record, but it would tie this code to when exactly the window fills and clears those fields, which I would still have to check. An explicit record, written when a step starts and cleared when its hint closes, says what it means and depends on nothing inside the window.

The other obvious option is to skip the redraw while a hint is up. That decision would belong in `SetData`, and it would also hold back reputation, coins and whatever else the redraw brings up to date. Letting the redraw finish and then putting only the step's layout back keeps the rest of the screen current.

The two steps take over their button in the same way: they remove its listeners, add one that calls `CloseHint`, and disconnect it in the next-hint callback. Each would now also need to write and clear the record. I put all of this into `StartStep`, so that neither step can forget one half of it. The callback clears the record before it runs the step's continuation. This order matters, because the first step's continuation calls `SecondHint`, which writes a new record, and a late clear would erase it.

The continuation receives the screen as a pointer and runs only if the screen still exists. That keeps the guard which the second step needs for its raw `panel` pointer, since the screen owns the panel. Each continuation still puts the normal binding back on its button: `TouchStart` on the search button and the panel's `OpenStage` on the go button. The order of the visible actions at a close therefore stays as it is today.

The restore comes first in `CheckNoviceTeaching`, before the unlock row and the lock state are looked up. A hint that is already up needs its layout even if the lock entry changes to executed in the meantime. When no step is running, the function goes on as before, and the test for an open or loading window still stops it. Once the second hint has closed, the record is empty, so later redraws show the player's real state and the tutorial offer is not forced back.

The cost is small. Outside a step, the new check is a pointer comparison. During step 2, a redraw fills the panels a second time, which is acceptable for the short time a hint is up. The restore reuses the same `ShowData` object and does not build a new one, and it touches neither the hint text, the effect nor the listeners, so typing in progress is not restarted. If the hint window is destroyed some other way, the screen's reference should read as empty, the record no longer matches, and the existing path can load a new window.

A test should call `SetData` during each step, with a player state that differs from the tutorial's layout. In step 1 the search layout must be back afterwards. In step 2 the first panel must hold the parameter's stage and the other panels null, and closing the hint must call `OpenStage` with that stage. A further case should redraw after step 2 has closed and expect the player's own offers to stay in place. It is also worth checking that one search tap after the tutorial reaches `TouchStart` exactly once, because the rebinding now runs through the shared helper.

@@ -1,6 +1,9 @@
 // Steps 1 and 2 of the show tutorial on the show screen: the search button, whose
 // tap only closes the hint (no search is sent), then the tutorial's own show stage
 // in the first panel, whose go button enters it by the normal path.
+// A redraw during a step puts the step's layout back.
+#include <functional>
+
 #include "client/common/Util.h"
 #include "client/store/core/DB.h"
 #include "client/store/core/SystemLockData.h"
@@ -26,18 +29,66 @@
     return DB::Char()->GetSystemLockData().Find(systemID);
 }
 
+// The step whose hint is up. One record is enough, as UIManager opens one hint window at a time.
+struct RunningStep {
+    engine::Ref<WindowUI> window;     // empty while no step runs
+    std::shared_ptr<ShowData> offer;  // step 2's stage; empty in step 1
+};
+RunningStep s_Step;
+
+// Step 2's layout: the offer in the first panel; the other panels get null and hide.
+void LayOutOffer(ShowUI* screen, ILoadAdapter* loader, const std::shared_ptr<ShowData>& offer) {
+    UIElement::Show(screen->m_SearchBtn, false);
+    UIElement::Show(screen->m_TouchHint, false);
+    UIElement::Show(screen->m_CDGroup, false);
+    UIElement::Show(screen->m_StageGroup, true);
+    for (size_t i = 0; i < screen->m_ShowUIStages.size(); ++i) {
+        screen->m_ShowUIStages[i]->m_Data = i == 0 ? offer : nullptr;
+        screen->m_ShowUIStages[i]->SetData(loader);
+    }
+}
+
+// Lays the running step out again; false when this screen has none. The hint itself is not touched.
+bool RestoreStep(ShowUI* screen, ILoadAdapter* loader) {
+    WindowUI* window = screen->m_WindowNoviceTeaching.get();
+    if (!window || s_Step.window.get() != window) return false;
+    if (s_Step.offer) LayOutOffer(screen, loader, s_Step.offer);
+    else screen->ShowSearchComponents();
+    return true;
+}
+
+// Until the hint closes, a tap on the button only closes it. Then `next` runs, if the screen is
+// still there; it has to put the button's normal listener back.
+void StartStep(ShowUI* screen, WindowNoviceTeaching* w, engine::Button* button, std::shared_ptr<ShowData> offer,
+               std::function<void(ShowUI*)> next) {
+    s_Step = {engine::Ref<WindowUI>(w), std::move(offer)};
+    button->onClick.RemoveAllListeners();
+    engine::Ref<WindowNoviceTeaching> hint(w);
+    // Shared with the callback below, so that exactly this temporary listener can be removed later.
+    auto conn = std::make_shared<engine::Connection>(button->onClick.Add([hint] { if (hint) hint->CloseHint(); }));
+    engine::Ref<ShowUI> self(screen);
+    w->AddOnNextHint([self, conn, next = std::move(next)] {
+        conn->Disconnect();
+        // Before `next`, which may start the following step.
+        s_Step = {};
+        if (self) next(self.get());
+    });
+}
+
 }  // namespace
 
 // Called at the end of each SetData, so it must be cheap to repeat and must not restart a running
 // hint. The first unlock row of the entertainment type names the tutorial; without one the ID
 // becomes 0 and the lock lookup ends the check.
 void ShowUI::CheckNoviceTeaching() {
+    // The redraw may have laid the player's own state over a running step.
+    if (RestoreStep(this, IALoader)) return;
     const SystemUnlockQueryTable* unlocks = QueryDB::SystemUnlcok();
     const auto* rows = unlocks ? unlocks->GetSystemUnlocksByType(ESystemLockType::eSUT_EntertainmentGame) : nullptr;
     m_SystemLockState = rows && !rows->empty() && rows->front() ? rows->front()->m_Id : 0;
     const SystemLockState* lock = LockOf(m_SystemLockState);
     if (!lock || lock->m_isLock || lock->m_isExecute) return;
-    // A redraw while our hint window is open (or coming) keeps it and its step.
+    // Without a running step, a hint window that is open (or coming) is left as it is.
     if (m_WindowNoviceTeaching || m_HintOpening) return;
     // A teaching window that is already open is adopted without starting step 1. From then on the
     // test above stops further checks, and OnDestroy will close that window too.
@@ -70,17 +121,9 @@
     w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_5051_EntertainmentFirstHint), 0, 0, 0, {0, 400});
     w->SetEffectHint(search->gameObject(), {0, 0}, true, ENoviceEffect::eNE_None);
     // Takes off TouchStart as well, which is why the tutorial tap sends no search.
-    search->onClick.RemoveAllListeners();
-    engine::Ref<WindowNoviceTeaching> hint(w);
-    // The connection is shared with the callback below, so that exactly this temporary listener
-    // can be removed later.
-    auto conn = std::make_shared<engine::Connection>(search->onClick.Add([hint] { if (hint) hint->CloseHint(); }));
-    engine::Ref<ShowUI> self(this);
-    w->AddOnNextHint([self, conn] {
-        conn->Disconnect();
-        if (!self) return;
+    StartStep(this, w, search, nullptr, [](ShowUI* self) {
         if (engine::Button* b = self->m_SearchBtn.get()) {
-            engine::Ref<ShowUI> s = self;
+            engine::Ref<ShowUI> s(self);
             // Puts back the binding made in GetChilds; without it the search button would stay
             // dead after the tutorial.
             b->onClick.AddListener([s] { if (s) s->TouchStart(); });
@@ -92,33 +135,19 @@
 void ShowUI::SecondHint() {
     auto* w = dynamic_cast<WindowNoviceTeaching*>(m_WindowNoviceTeaching.get());
     if (!w || m_ShowUIStages.empty()) return;
-    UIElement::Show(m_SearchBtn, false);
-    UIElement::Show(m_TouchHint, false);
-    UIElement::Show(m_CDGroup, false);
-    UIElement::Show(m_StageGroup, true);
-    for (size_t i = 0; i < m_ShowUIStages.size(); ++i) {
-        // The offer is built locally from the parameter's stage ID and is not taken from the
-        // player's list; the other panels get null and hide.
-        m_ShowUIStages[i]->m_Data = i == 0 ? std::make_shared<ShowData>(ShowRules::Param(EParamIndex::e126_EntertainmentNoviceStage)) : nullptr;
-        m_ShowUIStages[i]->SetData(IALoader);
-    }
+    // Built locally from the parameter's stage ID and not taken from the player's list.
+    auto offer = std::make_shared<ShowData>(ShowRules::Param(EParamIndex::e126_EntertainmentNoviceStage));
+    LayOutOffer(this, IALoader, offer);
     ShowUIStage* panel = m_ShowUIStages[0].get();
     engine::Button* go = panel->m_StageButton.get();
     if (!go) return;
     w->SetTextHint(Util::GetTextIndex(ETextIndex::eTI_5052_EntertainmentSecondHint), 0, 0, 0, {0, 700});
     w->SetEffectHint(go->gameObject(), {0, 0}, true, ENoviceEffect::eNE_E0009);
-    go->onClick.RemoveAllListeners();
-    engine::Ref<WindowNoviceTeaching> hint(w);
-    auto conn = std::make_shared<engine::Connection>(go->onClick.Add([hint] { if (hint) hint->CloseHint(); }));
-    engine::Ref<ShowUI> self(this);
-    w->AddOnNextHint([self, conn, panel] {
-        conn->Disconnect();
-        // The panel pointer is raw and the screen owns the panel, so this test must come before
-        // the panel is used.
-        if (!self) return;
+    // The raw panel pointer is safe here: the screen owns the panel and is alive when this runs.
+    StartStep(this, w, go, offer, [panel, offer](ShowUI* self) {
         if (engine::Button* b = panel->m_StageButton.get()) b->onClick.AddListener([panel] { panel->OpenStage(); });
         // The tap was spent on closing the hint, so the stage is opened here directly, and the
         // coin and reputation checks still apply.
-        self->OpenStage(panel->m_Data);
+        self->OpenStage(offer);
     });
 }
